The three nearest-neighbour actions, FooteNNModel, FooteNNModelWithin and FooteNNSize, each spell out the same run in full. They read the model options and the replicate count, set the busy pointer, simulate, go back to the arrow, write the report and show the replicates. The order of these steps matters, and today a change to it has to be made three times and kept in agreement by hand. Please have that sequence written once, so that each action states just what is particular to it. Reports, replicate figures, random draws and the stored grand mean must stay as they are.

FooteNNModel, FooteNNModelWithin and FooteNNSize differ in very little: the points they simulate, whether the simulated sets are fitted onto a row, which report function they call, and how the replicate panels name the points. Everything else is the same sequence repeated: nnOptions, c.replicates(), c.busy(), simulateNearestNeighbours with c.runSeed() and c.progress(), c.done(), c.report() and c.showReplicates(). The one real exception is FooteNNSize, which stores standardised.y in s.grandmean after the simulation and before c.done(). In the present text that line sits in the middle of the boilerplate, where it is easy to overlook.

The order carries meaning, which is why I want it in one place. c.replicates() throws for a bad "BootBox" value, and it runs before c.busy() and before c.runSeed(), so a refused count neither sets the busy pointer nor uses up a number from the random source. If one of the three copies drifted, a script with the same seed could give different numbers after a refused run of that action. A single function that reads the options, then the count, then sets the pointer and then draws the seed fixes this order for all three actions.

I split the sequence into two helpers, simulateModel and showModel, instead of one that does everything. A single helper would need a hook for the grand mean, or FooteNNSize would have to assign it before the run or after the report. Assigning it before would be wrong: simulateNearestNeighbours can throw Cancelled from its progress callback, and a cancelled run must leave s.grandmean alone. Assigning it afterwards would move it behind the report and the figure. With two helpers the assignment stands between two calls, just where it happens now, and it becomes the line that visibly sets this action apart.

simulateModel takes the points as const MatrixRef& and the row to fit onto as a pointer, the same types that simulateNearestNeighbours takes. FooteNNModel can therefore pass groupMeans(s.groups()) directly. The temporary matrix lives until the end of the full expression, so it outlasts the simulation, and the returned NNSimulation owns its own vectors. The means are still computed before the options are read, because the argument is evaluated before the body of the helper starts.

showModel receives the finished report text rather than a function that makes it. The within-group report needs the group number as well as the result, so a plain function pointer would not serve all three actions, and a std::function would add wrapping for no gain. The consequence is that the report text is built just before c.done() instead of just after it. It is only string formatting of a finished result, so the text that reaches c.report() is the same.

The name of the points is also a plain string now. In FooteNNModelWithin the text with the group number and c.state.name(n) is currently built inside the lambda, so only when the replicates are shown. I build it before the run instead. The name comes from the same loaded group that c.state.group(n) has just returned, so the lookup probably cannot fail there; if it ever did, it would fail before any simulation rather than after all of them. The panels themselves are still made lazily, because nearestNeighbourReplicates stays inside the callback given to c.showReplicates().

Take "BootBox" at 3 with group 2 active and its file called gorf.txt. At present FooteNNModelWithin gets 300 replicates, draws one seed, simulates with &fitted.y, reports through footeNNWithinReport(r, 2) and labels the panels "group 2 (gorf.txt)". Under the new lines it passes the same 300, the same single seed and the same pointer, and the report and label are equal. For FooteNNSize cancelled halfway, the exception leaves simulateModel before s.grandmean is assigned, just as it leaves the action before that assignment today.

Tests should pin the behaviour rather than the helpers. With a fixed seed, each action should give the same report text as before. An invalid "BootBox" value should leave the random source where it was, and a cancelled FooteNNSize should keep the earlier grand mean while a completed one stores the new consensus. With replicates turned on, the panels should carry each action's own wording for its points.

@@ -18,37 +18,42 @@
   return options;
 }
 
+// Runs the model the controls ask for over points (each simulated set fitted
+// onto fitOnto, if any). The controls are read before the busy pointer shows
+// and the seed is drawn, so a refused count changes neither. The pointer stays
+// busy until showModel.
+NNSimulation simulateModel(ActionContext& c, const MatrixRef& points, const RowVector* fitOnto) {
+  const NNOptions options = nnOptions(c);
+  const int nboots = c.replicates();
+  c.busy();
+  return simulateNearestNeighbours(points, fitOnto, options, nboots, c.runSeed(), c.progress());
+}
+
+// Ends a run of simulateModel: the arrow again, the report, and the replicates
+// when the figures show them. what: the points simulated, for the panels.
+void showModel(ActionContext& c, const NNSimulation& r, const std::string& report,
+               const std::string& what) {
+  c.done();
+  c.report(report);
+  c.showReplicates([&] { return nearestNeighbourReplicates(r, what); });
+}
+
 }  // namespace
 
 void FooteNNModel(ActionContext& c) {
   AnalysisState& s = c.state;
   checkTwoGroups(s.count, "The nearest-neighbour model of the group means");
-  const Matrix tjunkmean = groupMeans(s.groups());
-  const NNOptions options = nnOptions(c);
-  const int nboots = c.replicates();
-  c.busy();
-  const NNSimulation r =
-      simulateNearestNeighbours(tjunkmean, nullptr, options, nboots, c.runSeed(), c.progress());
-  c.done();
-  c.report(footeNNReport(r));
-  c.showReplicates([&] { return nearestNeighbourReplicates(r, "the group means"); });
+  const NNSimulation r = simulateModel(c, groupMeans(s.groups()), nullptr);
+  showModel(c, r, footeNNReport(r), "the group means");
 }
 
 void FooteNNModelWithin(ActionContext& c) {
   const int n =
       c.activeGroupWithMean(tags::kActive1Box, "The nearest-neighbour model within a group");
   const Consensus fitted = getconsensuspcafull(c.state.group(n));
-  const NNOptions options = nnOptions(c);
-  const int nboots = c.replicates();
-  c.busy();
-  const NNSimulation r =
-      simulateNearestNeighbours(fitted.xpt, &fitted.y, options, nboots, c.runSeed(), c.progress());
-  c.done();
-  c.report(footeNNWithinReport(r, n));
-  c.showReplicates([&] {
-    return nearestNeighbourReplicates(r,
-                                      "group " + std::to_string(n) + " (" + c.state.name(n) + ")");
-  });
+  const std::string what = "group " + std::to_string(n) + " (" + c.state.name(n) + ")";
+  const NNSimulation r = simulateModel(c, fitted.xpt, &fitted.y);
+  showModel(c, r, footeNNWithinReport(r, n), what);
 }
 
 // The grand mean becomes the consensus of the size-standardised group means,
@@ -58,16 +63,9 @@
   checkTwoGroups(s.count, "The size-standardised nearest-neighbour model");
   const Consensus standardised =
       getconsensuspcafull(sizeCorrectedGroupMeans(s.groups(), s.sizetarget));
-  const NNOptions options = nnOptions(c);
-  const int nboots = c.replicates();
-  c.busy();
-  const NNSimulation r = simulateNearestNeighbours(standardised.xpt, nullptr, options, nboots,
-                                                   c.runSeed(), c.progress());
+  const NNSimulation r = simulateModel(c, standardised.xpt, nullptr);
   s.grandmean = standardised.y;
-  c.done();
-  c.report(footeNNSizeReport(r));
-  c.showReplicates(
-      [&] { return nearestNeighbourReplicates(r, "the size-standardised group means"); });
+  showModel(c, r, footeNNSizeReport(r), "the size-standardised group means");
 }
 
 }  // namespace morvane::actions
